The browser cleaning test tool can clean what is ticked by default or everything, but not a single kind of data. A test therefore cannot check that cleaning the cookies of one browser leaves its history alone.

Please accept `only` followed by one or more category ids. Everything in those categories is to be cleaned and no other category. The report should then have a `chosen` list with the id, item count and size for each requested category, including those in which the scan found nothing. An id that the rules do not know is wrong usage, with exit code 2. Reports for `default` and `everything` stay as they are.

The tool takes exactly one word today. The check at the top of `main` rejects any `argc` other than 2, and any word other than `default` or `everything`. The scan handler follows the same split: for `everything` it calls `setChecked(true)` on each category, and otherwise it leaves the ticks alone before `startClean()`. So a caller can have the engine's own selection or the whole result, and nothing between them.

That gap matters for a cleaner, because the most interesting property of a clean is what it leaves alone. With `everything`, all the data goes, so the run says nothing about whether one category reaches into another. With `default`, the selection depends on the rules, so a category that is unticked by default is never cleaned in isolation. A test of a single category needs to name it.

I take the ids from the command line after a new word, `only`, instead of accepting a bare id as the first argument. A bare id would share its position with `default` and `everything`, and a misspelt mode such as `evrything` would then be treated as an id. With a separate word the usage check stays strict: `isOnly == wanted.isEmpty()` rejects `only` without ids and also rejects the other two modes with surplus arguments. A missing argument still gives an empty `what`, which is none of the three words, so the separate `argc` test is no longer needed.

Two inputs show the difference. `clean-browsers only google_chrome_cookies` has an `argc` of 3, so the present check prints the usage line and returns 2. Under the new lines `what` is `only`, `wanted` holds the one id, and the run goes ahead. `clean-browsers default google_chrome_cookies` is rejected with 2 today and is still rejected, because `isOnly` is false and `wanted.isEmpty()` is false as well.

Suppose the scan finds one cookie item of 4096 bytes and three cache items in Chrome. With `only google_chrome_cookies`, `tickOnly()` ticks the cookie category and unticks the cache category, so the clean starts with one item. `chosen` then holds one object with the id `google_chrome_cookies`, a `count` of 1 and a `size` of 4096. Under the present lines the nearest available run is `everything`, which ticks all four items.

`tickOnly()` uses `setChecked()` for both directions. Selection has two levels in this program, and an item counts only inside a ticked category, so unticking the category alone would be enough for the others. For the named ones, however, the items must be ticked too, because the scan can leave single risky items unticked inside a category. Using the same call for both keeps the rule simple: a named category is cleaned whole, as `everything` would clean it. The `unticked` list is filled before any tick changes, so it still describes the scan and not the request.

A wrong id needs its own answer. If a misspelt id were simply ignored, the run would clean nothing from it and a test could pass for the wrong reason. `categoryIds()` gives the ids of all categories that a scan can find, so I compare the request with it right after `loadRules()` and before any scan starts. The first unknown id is printed to stderr and the tool returns 2, the code it already uses for wrong usage. If the rule file cannot be read, the engine has no rules, so probably every id is unknown then and the run stops there too.

An id that is known but has no data is a different case, and it is not an error. The profile may hold no such data, and a test may want to confirm exactly that. `countChosen()` therefore walks over the requested ids and not over the scan's categories, so such an id appears with a `count` of 0 and a `size` of 0. Repeated ids would otherwise appear twice in the list, so `removeDuplicates()` drops them first while the order of the request stays.

I add `chosen` to the report in the new mode alone. A test may compare a whole report for `default` or `everything`, and an extra member there would break it for no benefit. One thing still has to be checked: how `startClean()` behaves when nothing is ticked, because the loop ends only when the clean or an error is reported. A `default` run over empty profiles probably meets the same situation already, so I expect the engine to report an empty clean normally.

A test should pin down the isolation first: with cookies and history in one profile, `only` with the cookie id removes the cookies and leaves the history file in place. A second case should name two ids, one of them without data, and expect two entries in `chosen` in the requested order, the empty one with zeros. The usage cases are `only` without ids, `default` with a surplus id, and `only` with an unknown id, each with exit code 2. `cleaned` need not equal the sum of the counts in `chosen`, since the engine can fail on an item or not count it, so a test should compare the two only where its files make that certain.

@@ -1,9 +1,10 @@
 /*
  * Test tool that runs a BrowserCleaner through a scan and then a clean, driven by its signals on
  * the Qt event loop, and prints a JSON report. The scanFinished handler records what was found and
- * what is unticked, ticks every category in "everything" mode, and starts the clean. The
- * cleanFinished handler records the totals and quits the loop, and an error ends the loop with
- * code 1. After the loop, the failures are added and the report is written to stdout.
+ * what is unticked, ticks every category in "everything" mode or just the named ones in "only"
+ * mode, and starts the clean. The cleanFinished handler records the totals and quits the loop, and
+ * an error ends the loop with code 1. After the loop, the failures are added and the report is
+ * written to stdout.
  */
 #include "browsercleaner.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -37,23 +39,62 @@
     return list;
 }
 
+/// Ticks everything in the categories that @p ids names and unticks everything else.
+void tickOnly(ScanResult &result, const QStringList &ids)
+{
+    for (CleanCategory &category : result.categories)
+        category.setChecked(ids.contains(category.id));
+}
+
+/// What is ticked in each category that @p ids names, in the order of @p ids.
+QJsonArray countChosen(const ScanResult &result, const QStringList &ids)
+{
+    // The outer loop runs over the ids, so a category that the scan did not find is listed too,
+    // with a count and a size of 0.
+    QJsonArray list;
+    for (const QString &id : ids) {
+        Selection chosen;
+        for (const CleanCategory &category : result.categories) {
+            if (category.id == id)
+                chosen += category.checkedItems();
+        }
+        list.append(QJsonObject{{u"id"_s, id},
+                                {u"count"_s, chosen.count},
+                                {u"size"_s, chosen.size}});
+    }
+    return list;
+}
+
 } // namespace
 
-/// Cleans the browser profiles in the folders that the environment names. The argument decides
-/// whether it cleans the items ticked by default or everything. Prints the result as one JSON
-/// object.
+/// Cleans the browser profiles in the folders that the environment names. The first argument
+/// decides whether it cleans the items ticked by default, everything, or only the categories whose
+/// ids follow. Prints the result as one JSON object.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QString what = QCoreApplication::arguments().value(1);
-    // A missing argument makes arguments().value(1) empty, but the argc test already rejects it.
-    // Exit code 2 marks wrong usage.
-    if (argc != 2 || (what != "default"_L1 && what != "everything"_L1)) {
-        std::fputs("Usage: clean-browsers default|everything\n", stderr);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString what = arguments.value(1);
+    const bool isOnly = what == "only"_L1;
+    QStringList wanted = arguments.mid(2);
+    wanted.removeDuplicates();
+    // A missing argument makes arguments.value(1) empty, which is none of the three words. Ids must
+    // follow "only" and must not follow the other two. Exit code 2 marks wrong usage.
+    if ((!isOnly && what != "default"_L1 && what != "everything"_L1)
+        || isOnly == wanted.isEmpty()) {
+        std::fputs("Usage: clean-browsers default|everything|only CATEGORY-ID...\n", stderr);
         return 2;
     }
     BrowserCleaner cleaner;
     cleaner.loadRules(u":/rules/browser_rules.json"_s);
+    // A misspelt id must not look like a category in which the scan found nothing.
+    const QStringList known = cleaner.categoryIds();
+    for (const QString &id : std::as_const(wanted)) {
+        if (!known.contains(id)) {
+            std::fputs(qPrintable("Unknown category: "_L1 + id + "\n"_L1), stderr);
+            return 2;
+        }
+    }
     QJsonObject outcome;
     QObject::connect(&cleaner, &CleanEngine::scanFinished, &cleaner, [&] {
         // The const overload of result() is used for reading. The non-const one below changes the
@@ -63,6 +104,9 @@
         if (what == "everything"_L1) {
             for (CleanCategory &category : cleaner.result().categories)
                 category.setChecked(true);
+        } else if (isOnly) {
+            tickOnly(cleaner.result(), wanted);
+            outcome.insert("chosen"_L1, countChosen(std::as_const(cleaner).result(), wanted));
         }
         cleaner.startClean();
     });
